The hostile content tests damage the first match of a pattern in a file, so the cases that edit a list entry by pattern expect index 0 in the error. A reader that always reported index 0, or checked just the first entry of a list, would still pass those cases. I want the tests to be able to damage a later entry too. They should check that the error carries that entry's own index for the last race kind's opponents, the last track's road width and route, and the last mode's level count. Existing cases must keep damaging what they damage today.

`load_error` passes `std::regex_constants::format_first_only` to `std::regex_replace`, so a non-empty pattern changes its first match and no other. The comment above that call states the consequence: the expected fields have index 0, as in `player_cars[0].speed`. An error that names the wrong entry sends whoever edits the content to the wrong line, so the index deserves a check of its own. At present a loop that validates its first entry and skips the others would probably go unnoticed here, and so would a path built with a constant 0.

The need is a way to say which match to damage. I give `load_error` a last parameter, `skip`, which counts the matches to leave alone and defaults to 0. The calls that pass three arguments, including the one in the loop over the large table, therefore compile as they are and still change the first match. A default also keeps the large table free of a column that would be 0 in every row.

The alternative is to write longer patterns that walk past the earlier entries and put them back through a `$1` group. That needs no new parameter, but a pattern spanning nine tracks would be hard to read, would depend on the layout of everything in between, and would make `std::regex` match a long stretch of text in one go. Counting matches keeps each pattern as short as the ones already in use.

`std::regex_replace` has no option for the n-th match, so a small helper, `replace_match`, walks a `std::sregex_iterator`. It joins the text before the chosen match, the formatted replacement and the match's suffix. The part before the match has to come from `position()`, because after an increment `prefix()` starts at the end of the previous match and would lose everything ahead of it. `format` reads a `$` in the replacement as a group reference, just as `std::regex_replace` does by default, so that remark in the comment stays true.

Take the text `[[0.5, 0.6], [0.7, 0.8]]` with the pattern `\[[0-9.]+` and the replacement `[1.5`. The present call gives `[[1.5, 0.6], [0.7, 0.8]]` and has no way to reach the second row. With `skip` at 0 the result is the same, and with `skip` at 1 it is `[[0.5, 0.6], [1.5, 0.8]]`. The outer bracket is not counted, because a bracket rather than a digit follows it.

With `skip` at 2 that text has no match left. The helper then returns the text unchanged, and the existing `EXPECT_NE` reports that the edit changed nothing. This is the right outcome if the content later loses an entry, since the case fails with a clear reason instead of quietly damaging some other place. The same return covers a pattern that matches nowhere. An empty pattern still replaces the whole file and never reaches the helper.

For the new cases I choose lists whose length the program fixes, so that the last index is known. There are four race kinds, each with a row of opponents' skill and a mode card, and there are ten tracks. Skipping 3 matches should therefore reach `skill[3][0]` and `modes[3].totalLevels`, and skipping 9 should reach `tracks[9]`. This relies on each track writing its `road_width` and each mode its `totalLevels`, which is probably so because the readers validate both fields. I leave the cars out, because `player_cars` is a plain vector and nothing in its declaration fixes how many there are.

The new test should pin the full field path with the new index and the start of the complaint, again compared as a prefix. The route case goes one level deeper: the bad turn lies at `waypoints[1]` inside `tracks[9]`, so it checks an outer and an inner index that differ. The last entry is the most useful one to damage, because reaching it shows that the reader goes through the whole list. The comments that speak of the first match and of index 0 have to change along with the code.

@@ -3,8 +3,9 @@
  * that names the file and the field. load_error() copies the content, edits the copy, loads it and
  * returns the message, or a fixed text when the load succeeds. The large table feeds it numbers
  * too big for their type, values outside the game's ranges, lists of the wrong size, routes no car
- * can follow and very deep nesting. Two further tests pin the accepted side of the corner rule and
- * the exact nesting limit.
+ * can follow and very deep nesting. A small table damages the last entry of a list instead of the
+ * first and checks the index in the error. Two further tests pin the accepted side of the corner
+ * rule and the exact nesting limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,21 +31,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loading the shipped content with one file's text changed: the first match of `pattern` becomes
-// `replacement`, or the whole file when the pattern is empty.
-std::string load_error(const std::string& file, const std::string& pattern, const std::string& replacement) {
+// The text with one match of `pattern` replaced: the first one after `skip` others. With too few
+// matches the text comes back unchanged.
+std::string replace_match(const std::string& text, const std::string& pattern, const std::string& replacement,
+                          int skip) {
+  const std::regex regex(pattern);
+  const std::sregex_iterator end;
+  std::sregex_iterator match(text.begin(), text.end(), regex);
+  for (; skip > 0 && match != end; --skip) ++match;
+  if (match == end) return text;
+  // Not prefix(), which begins only where the match before ended.
+  return text.substr(0, static_cast<std::size_t>(match->position())) + match->format(replacement) +
+         match->suffix().str();
+}
+
+// Loading the shipped content with one file's text changed: the first match of `pattern` after
+// `skip` others becomes `replacement`, or the whole file when the pattern is empty.
+std::string load_error(const std::string& file, const std::string& pattern, const std::string& replacement,
+                       int skip = 0) {
   const fs::path dir = fs::temp_directory_path() / ("hostile_content_" + std::to_string(::getpid()));
   // A folder left by an interrupted run would make the copy fail, since copying without an
   // overwrite option refuses files that exist.
   fs::remove_all(dir);
   fs::copy(RACER_TEST_CONTENT, dir, fs::copy_options::recursive);
   const std::string text = read_text(dir / file);
-  // Just the first match changes, which is why the expected fields have index 0, as in
-  // player_cars[0].speed. In the replacement a `$` would be read as a group reference. An empty
-  // pattern skips the regular expression and replaces the whole text.
-  const std::string edited = pattern.empty() ? replacement
-                                             : std::regex_replace(text, std::regex(pattern), replacement,
-                                                                  std::regex_constants::format_first_only);
+  // Just one match changes. Without a `skip` it is the first, which is why most expected fields have
+  // index 0, as in player_cars[0].speed. In the replacement a `$` would be read as a group reference.
+  // An empty pattern skips the regular expression and replaces the whole text.
+  const std::string edited =
+      pattern.empty() ? replacement : replace_match(text, pattern, replacement, skip);
   // Guards against a pattern that no longer matches after the content is reworded: the unedited
   // copy would load and the case would fail with a misleading message.
   EXPECT_NE(edited, text) << "the edit changed nothing";
@@ -176,6 +191,32 @@
   }
 }
 
+TEST(HostileContentTest, ABadValueInTheLastEntryIsNamedByItsOwnIndex) {
+  // Lists of a fixed length, so the last index is known: four race kinds and ten tracks.
+  const struct {
+    const char* what;
+    const char* file;
+    const char* pattern;
+    int skip;  // matches left alone: one per entry before the damaged one
+    const char* replacement;
+    const char* message;  // the start of the error
+  } cases[] = {
+      {"the last kind's opponents above the best driver", "opponents.json", R"(\[[0-9.]+)", 3, "[1.5",
+       "opponents.json: skill[3][0]: must be between 0 and 1"},
+      {"the last track too narrow to pass on", "tracks.json", R"("road_width": *[0-9.]+)", 9,
+       R"("road_width": 5)", "tracks.json: tracks[9].road_width: must be from 8 metres"},
+      {"the last track doubling back", "tracks.json", R"("waypoints": *\[[^\]]*\])", 9,
+       R"("waypoints": [{"x": 0, "z": 0}, {"x": 0, "z": 46}, {"x": 0, "z": 0}])",
+       "tracks.json: tracks[9].waypoints[1]: a turn of 180 degrees is sharper than a car can take"},
+      {"more levels than the last mode has", "menu.json", R"("totalLevels": *[0-9]+)", 3,
+       R"("totalLevels": 2147483647)", "menu.json: modes[3].totalLevels: out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(load_error(c.file, c.pattern, c.replacement, c.skip), ::testing::StartsWith(c.message));
+  }
+}
+
 // The same square corner on pieces long enough to take it at full lock loads.
 TEST(HostileContentTest, ATurnWithRoomForACarLoads) {
   // A square corner is reported to need 5 m of each piece. With pieces of 6 m the table's case has
